The vector forms of the textbook convolution compute the pixels at the end of a row one at a time whenever the row is not a whole number of double-vector blocks. A row narrower than one such block gets no vector work at all. With 256-bit vectors that is up to 31 pixels per row, so small images and tiles gain little from the faster form. Rows that hold at least one vector of pixels should be computed entirely in vectors, whatever their width. The output bytes must not change, the first and last columns must stay untouched, and nothing outside the row may be read or written.

The loop in Row advances by 2 * L pixels and runs only while a full block of that size still fits before the end of the row. Whatever is left goes through OnePixel, a single pixel per iteration. The store helper shows the lane counts that matter: L is 16 in the AVX2 branch and 8 in the SSE2 one, so a block is 32 or 16 pixels. Up to 31 or 15 pixels per row therefore fall to the scalar loop.

The cost is easiest to see on modest widths. Take L = 16 and a width of 64, so last is 62. The first block covers columns 1 to 32. At j = 33 the condition asks whether 65 is at most 63, which fails, so columns 33 to 62 are computed singly. That is 30 of the 62 pixels. With a width of 33, last is 31, the condition already fails at j = 1, and the whole row is scalar even though the form in use has 256-bit vectors.

The remedy I prefer is to let the last block overlap the one before it. If the row holds at least 2 * L pixels, the final block can start at last + 1 - 2 * L and end exactly on last. For the width of 64 that start is column 31, so the blocks cover 1 to 32 and 31 to 62. Columns 31 and 32 are computed twice, from the same inputs and with the same arithmetic, so the second store writes the same bytes again.

Overlap is only safe if the stores do not change the inputs. RowJob describes above, own and below as old rows and out as the output row, so they should be separate buffers. The present code already depends on that: each block after the first reads column j - 1, which the previous block has just written in out, and OnePixel also reads its left neighbour. An aliased out would already give wrong results, so the overlap adds no new requirement on callers.

Rows with fewer than 2 * L but at least L pixels need a smaller step, because a double block would run past the row. The same idea works with one vector at a time: start at 1, and clamp the second start to last + 1 - L. For a width of 33 with L = 16 that gives starts 1 and 16, covering 1 to 16 and 16 to 31. This needs a store that writes exactly L bytes, since the existing StoreLevels always writes 2 * L. An overload taking one vector fits: it packs the two halves of a 256-bit vector into 16 bytes, stores the low 8 bytes of the packed result for SSE2, and uses the generic conversion elsewhere.

I considered filling a padded temporary block and copying part of it back, but that means copying three input rows and the output for every row end. Masked stores do not help either, because the loads would still reach beyond the row. Another choice is to keep the current loop and add a separate tail block after it. Since these helpers are always inlined, that would put a second copy of the sums for a double block into the function. Clamping the start inside the loop keeps one copy of that body, and the single-vector loop adds one smaller one.

The reads must stay inside the row. A vector starting at column j reads up to column j + L. In the double block the second vector starts at last + 1 - L at the latest, so its furthest read is column last + 1, which is width - 1. The single-vector loop has the same latest start and therefore the same bound. On the left, every start is at least 1, because each branch checks that last is large enough before subtracting. Neither out[0] nor out[width - 1] is written.

OnePixel remains for rows with fewer than L pixels to compute, where no vector of this form fits. Its comment speaks of pixels left over at the end of a row, which stops being true and has to change. When last is below 1, that loop does nothing, just as now. Both loops also need the choice between Sum16 and Sum32, so I want that choice in one small helper rather than repeated in each branch.

There is a trade-off. With L = 16 and a width of 35, only one pixel is left over, and a full extra block replaces one scalar computation, which may be slightly slower for that width. The work at the end of a row becomes a fixed amount instead of growing with the remainder, and I think that is the better bargain over arbitrary widths.

A test should compare each vector form with the scalar form for every width from 1 to about 70, which crosses all the branch limits for both lane counts. It should use one set of weights that takes the 16-bit sums and one that needs the 32-bit sums, with inputs that reach both 0 and 255. Sentinel bytes in the first and last columns and just beyond the output row would catch a misplaced store, and input buffers of exactly width bytes under an address checker would catch a read that goes too far.

@@ -7,6 +7,8 @@
 // The sum is then limited to 0 to 2295 (every sum from 2291 on gives 255),
 // and (sum + 4) / 9 is the high half of (sum + 4) x 7282, exact for every
 // value up to 2299. The bytes are those of the plain loop.
+// A row that is no whole number of steps ends with a step moved back to the
+// row's end: it overlaps the one before and writes the same bytes there.
 #include <cstring>
 
 #include "ops/TextbookForms.h"
@@ -63,6 +65,30 @@
     using I32 = typename Wide<L>::I32;
     const I32 wide = __builtin_convertvector(x, I32) * 7282;
     return __builtin_convertvector(wide >> 16, I16);
+}
+
+// One vector of levels 0 to 255 as L bytes, in order.
+template <int L>
+TESSORAL_OPS_INLINE void StoreLevels(std::uint8_t* out, typename Wide<L>::I16 a) {
+#if defined(__AVX2__)
+    if constexpr (L == 16) {
+        __m256i x;
+        std::memcpy(&x, &a, sizeof x);
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+        std::memcpy(out, &packed, sizeof packed);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    if constexpr (L == 8) {
+        __m128i x;
+        std::memcpy(&x, &a, sizeof x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(x, x));
+        return;
+    }
+#endif
+    using U8 = typename Wide<L>::U8;
+    StoreVector(out, __builtin_convertvector(a, U8));
 }
 
 // Two vectors of levels 0 to 255 as 2L bytes, in order.
@@ -150,7 +176,17 @@
     return LevelOf<L>(__builtin_convertvector(s, I16));
 }
 
-// The plain loop for the pixels left over at the end of a row.
+// The levels of L pixels from column j on, by 16-bit or 32-bit sums.
+template <int L, bool kSixteen>
+TESSORAL_OPS_INLINE typename Wide<L>::I16 Levels(const RowJob& r, int j, const Broadcast<L>& b) {
+    if constexpr (kSixteen) {
+        return Sum16<L>(r, j, b);
+    } else {
+        return Sum32<L>(r, j, b);
+    }
+}
+
+// The plain loop's pixel, for rows with fewer pixels than a vector holds.
 TESSORAL_OPS_INLINE std::uint8_t OnePixel(const RowJob& r, int j, const std::int16_t* w) {
     const std::int32_t sum = w[0] * r.above[j - 1] + w[1] * r.above[j] + w[2] * r.above[j + 1] +  //
                              w[3] * r.own[j - 1] + w[4] * r.own[j] + w[5] * r.own[j + 1] +        //
@@ -164,17 +200,24 @@
 TESSORAL_OPS_INLINE void Row(const RowJob& r, const Weights& weights) {
     Broadcast<L> b;
     for (int k = 0; k < 9; ++k) b.w[k] = typename Wide<L>::I16{} + weights.w[k];
-    // Pixels 1 to width - 2; a vector reads up to column j + L.
+    // Pixels 1 to width - 2; a vector from column j reads up to column
+    // j + L. No step starts after `end`, from where it reaches pixel `last`.
     const int last = r.width - 2;
-    int j = 1;
-    for (; j + 2 * L <= last + 1; j += 2 * L) {
-        if constexpr (kSixteen) {
-            StoreLevels<L>(r.out + j, Sum16<L>(r, j, b), Sum16<L>(r, j + L, b));
-        } else {
-            StoreLevels<L>(r.out + j, Sum32<L>(r, j, b), Sum32<L>(r, j + L, b));
+    if (last >= 2 * L) {
+        const int end = last + 1 - 2 * L;
+        for (int j = 1; j <= last; j += 2 * L) {
+            const int at = j < end ? j : end;
+            StoreLevels<L>(r.out + at, Levels<L, kSixteen>(r, at, b), Levels<L, kSixteen>(r, at + L, b));
         }
-    }
-    for (; j <= last; ++j) r.out[j] = OnePixel(r, j, weights.w);
+    } else if (last >= L) {
+        const int end = last + 1 - L;
+        for (int j = 1; j <= last; j += L) {
+            const int at = j < end ? j : end;
+            StoreLevels<L>(r.out + at, Levels<L, kSixteen>(r, at, b));
+        }
+    } else {
+        for (int j = 1; j <= last; ++j) r.out[j] = OnePixel(r, j, weights.w);
+    }
 }
 
 }  // namespace
